The way a missile's flight ends is hard to change safely. The planet colours are listed in two separate places, once to recognise a hit and again to choose the crater, so a change to a planet colour has to be made in both. The explosions, messages and the prompt for the next player are mixed into the hit test and the step code, and that prompt is requested in four places. I want what the missile can hit, and how large a crater it leaves, stated once, and the consequences of an ended flight kept apart from flying. Play, scoring, messages and calibration must stay exactly as they are.

The end of a flight is currently spread over several functions. stepMissile shows MissileGone or OutOfGas itself, explodes the missile on Enter, and calls hitTest, which in turn calls hitPlanet or hitShip. The only thing that comes back up is a bool, which says that the flight is over but not why. Whoever wants to know what each ending does has to read all of these functions together.

The weakest point is the colour handling. hitTest passes four read-back colours to readsAny to decide that a planet was hit, then hands c1 and c2 to hitPlanet, which compares them again to pick the crater. If a body colour is given to the first list and forgotten in the second, the hit still registers, but the crater silently falls back to 7. Nothing in the code ties the two lists together.

The second weakness is the repeated prompt. hitPlanet, the far-away branch, the Enter branch and the branch for the last step each call showStatusMessage(otherPlayersPrompt()). A ship hit deliberately does not, because the round is over then. That rule is real, but today it can only be inferred from which branches happen to contain the call.

I therefore want two things: one table that says what each colour means to the missile, and one function that carries out the consequences. Each row of targets holds a colour, a FlightEnd value and a crater size. The colours stay in their plain form from Colour, and targetRead applies underMissile to them, so the XOR with the image is handled in one spot.

The order of the table matters because two pixels are read and they can show different things. Today a planet colour in either pixel beats a ship colour, green ship colours are tested before red ones, and among the planets the light body is tested first, then the mid body or the outline, with the dark body as the remainder. Putting the rows in that order and returning the first match gives the same precedence. I state this in the comment above the table, since sorting the rows by colour would look harmless and would not be.

Take c1 = 2 and c2 = 0, a mid body next to its outline. Today hitTest accepts the planet, and hitPlanet finds no 10, then finds the 2 and cuts a crater of 10. With the table, the light row looks for 10 and fails, and the MidBody row looks for 13 XOR 15, which is 2, and gives FlightEnd::Planet with crater 10. A pair of 4 and 15, a dark body beside empty space, gives crater 7 both ways.

A mixed pair shows the precedence. With c1 = 5, the bright green of a ship, and c2 = 4, a dark body, the present code checks the planet list first and cuts a crater of 7 without ending the round. In the table the DarkBody row comes before BrightGreen, so the result is again a planet hit with crater 7. An off-screen pixel reads -1, which matches no row, just as it matches no list today.

I considered keeping readsAny and sharing a single list of planet colours between the two functions. That would cure half of the duplication, but hitPlanet would still have to read the pixels' colours a second time to choose the size. Separate enumerators for light, mid and dark planets would also work, but they would need another mapping from enumerator to crater. Storing the size in the row is shorter and leaves nothing to keep in step.

The result has to travel from the hit test to the place that acts on it, so Flight gets an end and a crater. stepMissile then sets flight.end instead of returning a bool, and flyMissile loops while it is FlightEnd::Flying. I prefer this to returning a FlightEnd from stepMissile, because the crater has to be carried along in any case and the two values belong together.

Acting after the loop needs the position of the hit. At present a hit returns before flight.x and flight.y are advanced, which is why newX and newY are passed into hitTest. I move the advance to directly after drawStep. drawStep must still run first, because it draws from the old x, y, prevX and prevY. After that, clearOfLaunch and hitTest can take the position from the flight, and the values are the same floats as newX and newY. The far-away case returns before the advance, but nothing explodes there, so its stale position does no harm.

The consequences then sit in finishFlight, a switch over every FlightEnd value. The cases that pass the turn break out to a single prompt after the switch, and the ship cases return before it. For a missile that goes beyond farAway, the calls are showStatusMessage(MissileGone) and then the prompt, in the same order as now. MissileGone waits for a key, so that order is something a player would notice.

Several details have to survive. On Enter, the explosion of size 5 happens only when launchGuard is 0, so a missile stopped inside the guard still leaves its image on the screen. A hit on the same step as Enter still wins, because stepMissile returns before it looks at the key. Enter also still takes precedence over running out of steps, since the step counter is advanced only in the else branch.

Calibration also relies on flyMissile, so its special case must hold. hitShip still returns at once when game.calibrating is 1, before any explosion, and finishFlight shows no prompt after a ship hit. The polls and the pull computation in each step are untouched, so the calibration has the same sequence of work to time. readsAny was the function that took a std::initializer_list, so that include is no longer needed. Neither flyMissile nor addPlanetPulls changes its signature.

Tests should pin the crater and the ending for each planet and ship colour, and a few mixed pairs such as planet with ship. They should also cover Enter inside and outside the guard, and a far-away missile followed by the right prompt. A ship hit should be checked twice: once in normal play, where the winner's count rises and roundOver becomes 1, and once while calibrating, where neither changes. These can be observed through flyMissile, the screen and the game state, without reaching into the new types.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <initializer_list>
 
 #include "flight/effects.h"
 #include "platform/keyboard.h"
@@ -96,12 +95,39 @@
     return int16_t(r);
 }
 
-bool readsAny(int c1, int c2, std::initializer_list<int> colours)
-{
-    for (int colour : colours)
+// Why a flight is over; Flying while it is not.
+enum class FlightEnd { Flying, Planet, GreenShip, RedShip, FarAway, Stopped, OutOfGas };
+
+// A colour the missile can hit, the end it brings and the size of the explosion there.
+struct Target {
+    int colour;
+    FlightEnd end;
+    int16_t crater;
+};
+
+// In order of precedence: when the two pixels read show two of these, the earlier row
+// counts. The lightest body loses the largest crater, the densest the smallest.
+// Kept on purpose: the outline counts as a hit and cuts the middle crater.
+constexpr Target targets[] = {
+    {Colour::LightBody, FlightEnd::Planet, 13},
+    {Colour::MidBody, FlightEnd::Planet, 10},
+    {Colour::PlanetOutline, FlightEnd::Planet, 10},
+    {Colour::DarkBody, FlightEnd::Planet, 7},
+    {Colour::BrightGreen, FlightEnd::GreenShip, 10},
+    {Colour::Green, FlightEnd::GreenShip, 10},
+    {Colour::Red, FlightEnd::RedShip, 10},
+    {Colour::BrightRed, FlightEnd::RedShip, 10},
+};
+
+// The target that either of two pixels read under the missile image shows, or null.
+const Target* targetRead(int c1, int c2)
+{
+    for (const Target& target : targets) {
+        const int colour = underMissile(target.colour);
         if (c1 == colour || c2 == colour)
-            return true;
-    return false;
+            return &target;
+    }
+    return nullptr;
 }
 
 StatusMessage otherPlayersPrompt()
@@ -111,15 +137,8 @@
 
 // The crater, then every planet whose centre pixel the explosions have blacked out
 // blows up as a whole; a row is looked at after the explosions of the rows before it.
-void hitPlanet(float x, float y, int c1, int c2)
-{
-    // The lightest body loses the largest crater, the densest the smallest.
-    // Kept on purpose: the outline counts as a hit and cuts the middle crater.
-    int16_t crater = 7;
-    if (readsAny(c1, c2, {underMissile(Colour::LightBody)}))
-        crater = 13;
-    else if (readsAny(c1, c2, {underMissile(Colour::MidBody), underMissile(Colour::PlanetOutline)}))
-        crater = 10;
+void hitPlanet(float x, float y, int16_t crater)
+{
     explode(x, y, crater);
 
     for (int i = 1; i <= game.planetCount; ++i) {
@@ -132,17 +151,16 @@
         row.density = 0;
         row.size = 0;
     }
-    showStatusMessage(otherPlayersPrompt());
 }
 
 // A ship is hit: the winner is whoever owns the other ship, also when a missile comes
 // back to its own.
-void hitShip(bool redWins, float x, float y)
+void hitShip(bool redWins, float x, float y, int16_t crater)
 {
     // The calibration only times its flights; its target ship stays as it is.
     if (game.calibrating == 1)
         return;
-    explode(x, y, 10);
+    explode(x, y, crater);
     if (redWins) {
         explode(game.greenX, game.greenY, 30);
         ++game.redHits;
@@ -198,6 +216,8 @@
     int imageHidden = 1;                // 1 while the image is not on the screen
     int launchGuard = 1;                // 1 until the missile is guardRadius out: no hit test
     int16_t step = 1;
+    FlightEnd end = FlightEnd::Flying;  // why the flight is over, once it is
+    int16_t crater = 0;                 // size of the explosion where it hit a target
 };
 
 // The start vector from the angle and velocity of the player on turn.
@@ -249,45 +269,36 @@
 }
 
 // Whether the missile has come guardRadius away from its own ship.
-bool clearOfLaunch(const Flight& flight, float newX, float newY)
-{
-    const int16_t gx = int16_t(std::nearbyint((long double)newX - flight.launchX));
-    const int16_t gy = int16_t(std::nearbyint((long double)newY - flight.launchY));
+bool clearOfLaunch(const Flight& flight)
+{
+    const int16_t gx = int16_t(std::nearbyint((long double)flight.x - flight.launchX));
+    const int16_t gy = int16_t(std::nearbyint((long double)flight.y - flight.launchY));
     const int16_t g =
         int16_t(std::nearbyint(std::sqrt((long double)gx * gx + (long double)gy * gy)));
     return g > guardRadius;
 }
 
-// Reads the two pixels under the image just put at (x, y) and ends the flight on a
-// planet or a ship; returns whether it did.
-bool hitTest(float x, float y)
+// Reads the two pixels under the image just put where the missile is and ends the
+// flight on the planet or ship they show; returns whether it did.
+bool hitTest(Flight& flight)
 {
     // Both pixels lie under the image, so each reads the colour underneath XOR the
     // image's 15: planet outline 15 and bodies 5, 13, 11 read 0, 10, 2, 4; the green
     // ship's 10 and 2 read 5 and 13; the red ship's 4 and 12 read 11 and 3. Space, stars
     // and trails read other colours.
-    const int c1 = pixelAt(x, y);
-    const int c2 = pixelAt(x + 1.0, y);
-    if (readsAny(c1, c2,
-                 {underMissile(Colour::PlanetOutline), underMissile(Colour::LightBody),
-                  underMissile(Colour::MidBody), underMissile(Colour::DarkBody)})) {
-        hitPlanet(x, y, c1, c2);
-        return true;
-    }
-    if (readsAny(c1, c2, {underMissile(Colour::BrightGreen), underMissile(Colour::Green)})) {
-        hitShip(true, x, y);
-        return true;
-    }
-    if (readsAny(c1, c2, {underMissile(Colour::Red), underMissile(Colour::BrightRed)})) {
-        hitShip(false, x, y);
-        return true;
-    }
-    return false;
+    const int c1 = pixelAt(flight.x, flight.y);
+    const int c2 = pixelAt(flight.x + 1.0, flight.y);
+    const Target* target = targetRead(c1, c2);
+    if (target == nullptr)
+        return false;
+    flight.end = target->end;
+    flight.crater = target->crater;
+    return true;
 }
 
 // One step: a poll, the pull, the move, the drawing and the tests that may end the
-// flight. Returns false once the flight is over.
-bool stepMissile(Flight& flight)
+// flight. Sets flight.end once the flight is over; what follows is finishFlight's.
+void stepMissile(Flight& flight)
 {
     game.lastKey = pollKey();
     addPlanetPulls(flight.x, flight.y, flight.vx, flight.vy);
@@ -295,41 +306,61 @@
     const float newY = flight.y + flight.vy;
 
     if (std::fabs(newX) > farAway || std::fabs(newY) > farAway) {
-        showStatusMessage(MissileGone);
-        showStatusMessage(otherPlayersPrompt());
-        return false;
+        flight.end = FlightEnd::FarAway;
+        return;
     }
 
     const bool visible = newX >= 2 && newX <= 636 && newY >= 58 && newY <= 462;
     drawStep(flight, newX, newY, visible);
-    if (visible) {
-        if (flight.launchGuard == 1) {
-            if (clearOfLaunch(flight, newX, newY))
-                flight.launchGuard = 0;
-        } else if (hitTest(newX, newY)) {
-            return false;
-        }
-    }
-
+    // Only now: the drawing starts from the old place, the tests look at the new one.
     flight.prevX = flight.x;
     flight.prevY = flight.y;
     flight.x = newX;
     flight.y = newY;
 
-    if (game.lastKey == Key::Enter) {
+    if (visible) {
+        if (flight.launchGuard == 1) {
+            if (clearOfLaunch(flight))
+                flight.launchGuard = 0;
+        } else if (hitTest(flight)) {
+            return;
+        }
+    }
+
+    if (game.lastKey == Key::Enter)
+        flight.end = FlightEnd::Stopped;
+    else if (++flight.step > maxSteps)
+        flight.end = FlightEnd::OutOfGas;
+}
+
+// What the end of a flight brings: explosions, score and messages. The turn passes to
+// the other player unless a ship was hit.
+void finishFlight(const Flight& flight)
+{
+    switch (flight.end) {
+    case FlightEnd::Flying:
+        return;
+    case FlightEnd::GreenShip:
+    case FlightEnd::RedShip:
+        hitShip(flight.end == FlightEnd::GreenShip, flight.x, flight.y, flight.crater);
+        return;
+    case FlightEnd::Planet:
+        hitPlanet(flight.x, flight.y, flight.crater);
+        break;
+    case FlightEnd::FarAway:
+        showStatusMessage(MissileGone);
+        break;
+    case FlightEnd::Stopped:
         // Kept on purpose: still inside the guard, there is no explosion and the image
         // stays where it was drawn.
         if (flight.launchGuard == 0)
             explode(flight.x, flight.y, 5);
-        showStatusMessage(otherPlayersPrompt());
-        return false;
-    }
-    if (++flight.step > maxSteps) {
+        break;
+    case FlightEnd::OutOfGas:
         showStatusMessage(OutOfGas);
-        showStatusMessage(otherPlayersPrompt());
-        return false;
-    }
-    return true;
+        break;
+    }
+    showStatusMessage(otherPlayersPrompt());
 }
 
 }  // namespace
@@ -337,6 +368,7 @@
 void flyMissile()
 {
     Flight flight = launchMissile();
-    while (stepMissile(flight)) {
-    }
-}
+    while (flight.end == FlightEnd::Flying)
+        stepMissile(flight);
+    finishFlight(flight);
+}
